When a translated set of dialog texts loads but lacks some of its texts, the dialog shows those places blank. The set may stop short, have an empty line, or have a line that is not valid UTF-8. A blank button or sentence is worse than an English one, and English is already what the dialog speaks when a language's set cannot be loaded. A text missing from a translation in one of these ways should appear in English, with the translated texts kept as they are. A complete set should give what it gives today.

The fallback to English works today on whole sets only. LoadDialogTexts chooses a language, calls LoadSet for it, and tries ENGLISH only when LoadSet answers FALSE. LoadSet fails when the resource cannot be loaded or does not unpack. A set that unpacks cleanly but has too few texts in it therefore counts as a success, and nothing after that looks at what it contains.

The gap shows up later, in DialogTextOf. It counts line feeds up to the wanted text, looks for the next line feed, and returns 0 with an empty string when the line is empty or when the set ends first. The conversion uses MB_ERR_INVALID_CHARS, so a line with a bad byte also comes out empty. The dialog code loads its texts without looking at the result, and it takes a heading and a label from DialogTextOf without looking at the count, so a missing text probably ends up as an empty control.

Take a German set whose unpacked bytes begin with the lines A, B and OK, then an empty line where TEXT_BUTTON_EXIT belongs, then E. That text has the value 3, so the search passes three line feeds and stops at offset 7, where the next line feed already is. Both at and end are 7, and the function returns 0. If the set stops after OK instead, its size is 7, both values are again 7, and the answer is the same empty string.

I see two places to mend this. One is DialogTextOf, which could turn to English when a text is missing. But it takes a const DialogTexts with room for a single block of lines, and that structure belongs to the header. It would have to load and unpack the English set on each miss, or keep one somewhere that FreeDialogTexts does not know about.

The other place is loading, and that is where I want it. When a set other than English has loaded, FillFromEnglish checks it and, if something is missing, builds a new block that takes each text from the translated set when that set has it and from the English set otherwise. The new block replaces the old one in texts->lines and also comes from the process heap, so FreeDialogTexts releases it as before, and callers need not know that anything happened.

I also considered refusing an incomplete set and loading English for the whole dialog. That is simpler, and it avoids a dialog in two languages. But it throws away every translated text because of one that is absent, which is a poor trade for someone who reads only the translated language. One English sentence among translated ones loses less.

The check at loading and the lookup in DialogTextOf must agree on what a missing text is, otherwise a gap could pass the first and still come out blank in the second. So I move the line search out of DialogTextOf into FindLine, and both use it. HoldsText adds the UTF-8 test by calling MultiByteToWideChar with the same flag and no output buffer, which only measures the result. DialogTextOf keeps its own range check on the text and its conversion.

With the German example, HoldsText answers FALSE for TEXT_BUTTON_EXIT. If the English line is Exit, the new block holds the first seven bytes unchanged, then Exit and its line feed at offsets 7 to 11, and the German E moves from offset 8 to offset 12. DialogTextOf then returns 4 for the button, given a large enough buffer, and the text after it is still the German one. A line holding a lone 0xE4 byte before an ASCII letter, as a file saved in the wrong encoding would have, is replaced by the English line in the same way.

There is one kind of gap this cannot see. A line is known by its position alone, so if a translator deletes a line from the middle instead of leaving it empty, the later texts all move up by one and each still looks valid. Only the end of the set then appears to be missing. I state this rule in the comment on FindLine, because whoever maintains the sets needs to know it.

The size of the new block needs a safe bound. Each line written comes from one set or the other, or is a single line feed when neither set has the text, so the sum of both sizes plus TEXT_COUNT is always enough. The line feed in that last case matters, because without it the texts after it would shift. Unpack reads a set's size from two bytes, so the sum cannot overflow a DWORD.

The filling can fail for want of memory or because the English set does not load. In both cases I leave the translated set as it was and LoadDialogTexts still answers TRUE, since a set with a gap is more useful than none. If English is the chosen language there is nothing to fill from, so LoadDialogTexts returns the result of LoadSet directly. A complete set is checked and left in its own block, so its bytes and size do not change.

texts->language stays the translated language even when some lines are English. That is right for DialogFontFor, because the translated lines still need the font of their language. It does put a condition on the LANGUAGE_FONTS table: each face there must also have the characters of the English texts. MS Shell Dlg, MS UI Gothic and Microsoft YaHei all contain the Latin letters, so the table can stay, and I record the condition in its comment. A set with no usable text at all would also keep its own language while showing only English, which is harmless for the same reason.

The cost is small. HoldsText searches from the start of the set for each text, so checking a set reads it repeatedly, but a set is at most 65535 bytes and this happens once per load. Once a translated set has loaded, the English set is unpacked only when a gap is found. An index of line positions would save little and would add a second way of finding a line.

A test should load a set with an empty line in the middle, one that stops early, one whose last line has no line feed, and one with an invalid byte. For each it should check that the missing text comes out as the English one, that the texts on either side are still translated, and that language is unchanged. A complete set should keep the same size and lines as it unpacks to. Whether the step that packs the sets already rejects incomplete ones still has to be checked; if it does, such tests need resources made for the purpose.

@@ -17,6 +17,7 @@
     MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED),
 };
 #define TEXT_LANGUAGE_COUNT (sizeof TEXT_LANGUAGES / sizeof TEXT_LANGUAGES[0])
+// The set the others fall back on, whole or text by text.
 #define ENGLISH TEXT_LANGUAGES[0]
 
 // The set for a language, or 0 when the library has none: the language itself, else its primary
@@ -52,7 +53,8 @@
 // then groups of a flag byte and eight items, lowest bit first, each a byte as it is (flag 0) or
 // two bytes that repeat an earlier run (flag 1): a distance back of 1 to 4095 and a length of 3
 // to 18. Every distance and length is checked against what has been unpacked and the block's
-// size; a set that does not unpack whole is none. The block is from the process heap.
+// size; a set that does not unpack whole is none. Which texts it holds is not looked at here:
+// FillFromEnglish sees to that. The block is from the process heap.
 static char *Unpack(const BYTE *packed, DWORD packedSize, DWORD *size)
 {
     if (packedSize < 2)
@@ -88,6 +90,42 @@
     return out;
 }
 
+// The line a set holds for a text, from *at up to *end, its line feed left out: after as many
+// line feeds as texts before it, up to the next one, read within the set's size. A line is known
+// by its place alone, so a text left out before others must keep its line, empty. FALSE when the
+// line is empty or the set ends before a line feed closes it.
+static BOOL FindLine(const DialogTexts *texts, int text, DWORD *at, DWORD *end)
+{
+    DWORD start = 0;
+    for (int line = 0; line < text && start < texts->size; ++start)
+        if (texts->lines[start] == '\n')
+            ++line;
+    DWORD stop = start;
+    while (stop < texts->size && texts->lines[stop] != '\n')
+        ++stop;
+    *at = start;
+    *end = stop;
+    return stop > start && stop < texts->size;
+}
+
+// Whether a set holds a text that can be shown: its line is there, and is valid UTF-8 throughout,
+// as DialogTextOf needs it. *at and *end are FindLine's.
+static BOOL HoldsText(const DialogTexts *texts, int text, DWORD *at, DWORD *end)
+{
+    if (!FindLine(texts, text, at, end))
+        return FALSE;
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, texts->lines + *at, (int)(*end - *at), NULL, 0) > 0;
+}
+
+static BOOL HoldsEveryText(const DialogTexts *texts)
+{
+    DWORD at, end;
+    for (int text = 0; text < TEXT_COUNT; ++text)
+        if (!HoldsText(texts, text, &at, &end))
+            return FALSE;
+    return TRUE;
+}
+
 static BOOL LoadSet(LANGID language, DialogTexts *texts)
 {
     // RT_RCDATA (10), named in its wide form.
@@ -103,13 +141,47 @@
     return TRUE;
 }
 
+// Puts the English text in the place of each one a loaded set lacks, in a new block that takes
+// the place of the set's own; the set's language stays. A set that holds every text is left
+// alone, and so is one that cannot be filled, for want of the English set or of memory.
+static void FillFromEnglish(DialogTexts *texts)
+{
+    DialogTexts english = { 0, NULL, 0 };
+    if (HoldsEveryText(texts) || !LoadSet(ENGLISH, &english))
+        return;
+    // Room for all: each line is from one set or the other, or is a line feed alone.
+    char *whole = (char *)HeapAlloc(GetProcessHeap(), 0, texts->size + english.size + TEXT_COUNT);
+    if (whole != NULL) {
+        DWORD size = 0;
+        for (int text = 0; text < TEXT_COUNT; ++text) {
+            const DialogTexts *from = texts;
+            DWORD at, end;
+            if (!HoldsText(texts, text, &at, &end)) {
+                from = &english;
+                if (!HoldsText(&english, text, &at, &end))
+                    end = at; // in neither: an empty line keeps the next texts in their places
+            }
+            while (at < end)
+                whole[size++] = from->lines[at++];
+            whole[size++] = '\n';
+        }
+        HeapFree(GetProcessHeap(), 0, texts->lines);
+        texts->lines = whole;
+        texts->size = size;
+    }
+    FreeDialogTexts(&english);
+}
+
 BOOL LoadDialogTexts(LANGID asked, DialogTexts *texts)
 {
     texts->language = 0;
     texts->lines = NULL;
     texts->size = 0;
     LANGID language = ChooseDialogLanguage(asked);
-    return LoadSet(language, texts) || (language != ENGLISH && LoadSet(ENGLISH, texts));
+    if (language == ENGLISH || !LoadSet(language, texts))
+        return LoadSet(ENGLISH, texts);
+    FillFromEnglish(texts);
+    return TRUE;
 }
 
 void FreeDialogTexts(DialogTexts *texts)
@@ -123,16 +195,8 @@
 int DialogTextOf(const DialogTexts *texts, DialogText text, WCHAR *out, int outChars)
 {
     out[0] = L'\0';
-    // The text's line: after as many line feeds as texts before it, up to the next one, read
-    // within the resource's size.
-    DWORD at = 0;
-    for (int line = 0; line < (int)text && at < texts->size; ++at)
-        if (texts->lines[at] == '\n')
-            ++line;
-    DWORD end = at;
-    while (end < texts->size && texts->lines[end] != '\n')
-        ++end;
-    if (end == at || end == texts->size || text < 0 || text >= TEXT_COUNT)
+    DWORD at, end;
+    if (text < 0 || text >= TEXT_COUNT || !FindLine(texts, text, &at, &end))
         return 0;
     // Bounded by outChars, the terminator kept: a text that does not fit whole is none.
     int written = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, texts->lines + at, (int)(end - at), out, outChars - 1);
@@ -140,7 +204,8 @@
     return written > 0 ? written : 0;
 }
 
-// The languages whose characters the template's font may lack, and a font that has them.
+// The languages whose characters the template's font may lack, and a font that has them. It must
+// have the English texts' characters too, as those stand in for the texts a set lacks.
 struct LanguageFont {
     LANGID language;
     const WCHAR *faceName;
